The systemd unit tests treat any failed look at the leak guard's nftables table as proof that the table has gone. If nft or the command runner fails for another reason, the checks that a kill switch or the lockdown was lifted pass without having seen anything, and a wait for the table to go ends at the first such failure. Those checks should pass only when the tables were really read and the guard's is not among them. When the tables cannot be read, the check's failure should say so and show the output.

The tests ask about the guard's table by running `nft list table` with `kGuardFamily` and `kGuardTable` and passing the result through `Succeeds`, which gives a bare bool. That is sound in one direction. A true answer means that nft found the table and printed it. A false answer is weaker, because nft exits with a non-zero status for a missing table and also when it cannot read the ruleset at all. A failure of whatever carries the command into the container probably ends up as the same false.

This matters wherever a test wants the table to be absent. In the kill switch test, `EXPECT_EQ(tablePresent(), clientRuns)` expects false for the client that has gone, and false is what a broken look returns. The lockdown test has `EXPECT_FALSE(tablePresent())` before the lockdown is switched on and again after it is switched off. The reboot test compares `Succeeds` with `!c.leaves`, so its boot with the lockdown off has the same weakness.

The two waits are the worst case. Both use `WaitUntil([&] { return !tablePresent(); }, 30s)`, and the predicate is asked repeatedly until it holds. A single failed look anywhere in those 30 seconds ends the wait with success, even if the table is still there and stays there. The service could then keep a kill switch after its client or the client's login session has ended, and the test would report that it was lifted.

Take a run of nft that ends with status 1 and prints "Operation not permitted", while the guard's table is in place. Under the present lines `tablePresent()` is false, `!tablePresent()` is true, and the wait succeeds at once. With the new reading the state is "unreadable, status 1: " followed by nft's message. That is not "absent", so the wait goes on, and if nothing improves the expectation fails and prints that text.

For the opposite case, take a container whose ruleset is empty. `nft list tables` prints nothing and exits with 0, so the state is "absent" and the check passes, as it does today. If the output holds the line "table inet tarnwick", the state is "present". So a container in which nft works gives the same verdicts as before, and only a look that failed is judged differently.

I ask for the list of tables rather than parse the error text of `nft list table`. The listing succeeds whether or not the guard's table exists, so its exit status answers just one question: could the tables be read? The wording of nft's errors may change between versions and is a poor thing to match. Checking for exit status 1 would not help either, since nft uses that status for more than a missing table.

The listing has to be compared by whole lines. A plain substring search for the guard's name would also accept a table of another family, or one whose name merely begins with the same letters. I therefore build the expected line from `kGuardFamily` and `kGuardTable` and compare it with each trimmed line of the output. Other lines, whether tables that the container has for its own reasons or a warning, do no harm.

I return the state as a string rather than an enum or an optional bool. `EXPECT_EQ` then prints the actual state beside the expected one, so a failure shows "present" or nft's complaint without further code. This matters because the custom messages, such as the one saying that the kill switch stayed, assume the table was seen; the printed state corrects that impression when it was not. For the waits I keep the last state read and return it, with the same limit of 30 seconds, so that their failures are equally clear.

The checks that want the table to be present were already safe, because a failed look makes them fail. In the lockdown test I keep the short `tablePresent` name for them but base it on the new state, so that the test has one way of looking at the table. The kill switch test would use that lambda only once, after the crash restart, so there I compare the state directly and drop the lambda. The reboot test maps `c.leaves` to "absent" and its opposite to "present", which is the same expectation as before.

The existing cases pin both answers. The client that still runs expects "present" after a restart, which would fail if the line comparison were wrong, and the client that has gone expects "absent". Switching the lockdown on and off exercises the same pair against a table that the service itself makes. One thing is worth checking on a real run: the nft in the container must print each table as the word "table", the family and the name with nothing after them, which is nft's usual form for this listing.

@@ -216,6 +216,29 @@
         "b'\\0')\n"
         "print(s.recv(65536).split(b'\\0')[0].decode().rstrip())\n";
     return In().Text({"python3", "-c", kAsk, kPipe, change});
+  }
+
+  // The leak guard's table: "present", "absent", or what went wrong. Looked for in the list of
+  // all tables: `nft list table` fails for a table that is not there just as it does when
+  // nothing could be read, and only the first shows that the guard was lifted.
+  std::string GuardTableState() const {
+    const Outcome tables = In().Run({"nft", "list", "tables"});
+    if (tables.status != 0) {
+      return "unreadable, status " + std::to_string(tables.status) + ": " + Trimmed(tables.output);
+    }
+    const std::string wanted = "table " + kGuardFamily + " " + kGuardTable;
+    std::istringstream lines(tables.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (Trimmed(line) == wanted) return "present";
+    }
+    return "absent";
+  }
+
+  // Waits for the guard's table to be absent; the last state read.
+  std::string GuardTableStateOnceGone() const {
+    std::string state;
+    WaitUntil([&] { return (state = GuardTableState()) == "absent"; }, 30s);
+    return state;
   }
 
   std::unique_ptr<Container> container_;
@@ -363,14 +386,11 @@
                                  "1194 udp\\n\" \"$1\" \"$2\" > \"$3\"",
                                  "sh", pid, start, state}));
     }
-    const auto tablePresent = [&] {
-      return In().Succeeds({"nft", "list", "table", kGuardFamily, kGuardTable});
-    };
     std::string before = MainPid();
     ASSERT_TRUE(In().Succeeds({"systemctl", "restart", kUnit}));
     ASSERT_TRUE(ActiveAgain(before)) << Log();
     const bool clientRuns = c.client != Client::Gone;
-    EXPECT_EQ(tablePresent(), clientRuns)
+    EXPECT_EQ(GuardTableState(), clientRuns ? "present" : "absent")
         << (clientRuns ? "the kill switch of a client that still runs was lifted by a restart"
                        : "the kill switch of a client that has gone stayed after a restart")
         << "\n"
@@ -379,19 +399,19 @@
       before = MainPid();
       ASSERT_TRUE(In().Succeeds({"kill", "-9", before}));
       ASSERT_TRUE(ActiveAgain(before)) << Log();
-      EXPECT_TRUE(tablePresent())
+      EXPECT_EQ(GuardTableState(), "present")
           << "the kill switch of a client that still runs was lifted by a crash restart\n"
           << Log();
       // The restarted service watches the client it kept the kill switch for.
       ASSERT_TRUE(In().Succeeds({"systemctl", "stop", client}));
-      EXPECT_TRUE(WaitUntil([&] { return !tablePresent(); }, 30s))
+      EXPECT_EQ(GuardTableStateOnceGone(), "absent")
           << "the kill switch stayed after its client had ended\n"
           << Log();
     }
     if (c.client == Client::RunningInASessionThatEnds) {
       // The session leader ends: the user has logged out, the client lives on.
       ASSERT_TRUE(In().Succeeds({"pkill", "-xf", leaderCommand}));
-      EXPECT_TRUE(WaitUntil([&] { return !tablePresent(); }, 30s))
+      EXPECT_EQ(GuardTableStateOnceGone(), "absent")
           << "the kill switch stayed after its client's login session had ended\n"
           << In().Text({"loginctl", "list-sessions"}) << "\n"
           << Log();
@@ -416,11 +436,9 @@
   EXPECT_NE(Property("WantedBy", boot).find("sysinit.target"), std::string::npos);
 
   const auto settings = [&](const std::string& change) { return Settings(change); };
-  const auto tablePresent = [&] {
-    return In().Succeeds({"nft", "list", "table", kGuardFamily, kGuardTable});
-  };
+  const auto tablePresent = [&] { return GuardTableState() == "present"; };
   EXPECT_EQ(settings(""), "tarnwicksvc: settings lockdown=off allow-local-network=on");
-  EXPECT_FALSE(tablePresent());
+  EXPECT_EQ(GuardTableState(), "absent");
   EXPECT_EQ(settings("lockdown on"), "tarnwicksvc: settings lockdown=on allow-local-network=on")
       << Log();
   EXPECT_TRUE(tablePresent()) << Log();
@@ -447,7 +465,8 @@
 
   EXPECT_EQ(settings("lockdown off"), "tarnwicksvc: settings lockdown=off allow-local-network=on")
       << Log();
-  EXPECT_FALSE(tablePresent()) << Log();
+  EXPECT_EQ(GuardTableState(), "absent") << "the lockdown stayed after it was switched off\n"
+                                         << Log();
 }
 
 // The host's end of the container's veth lies in a network namespace of the test's own, held
@@ -666,8 +685,7 @@
     const long rounds = ProbeRounds();
     ASSERT_GT(rounds, 0) << In().Text({"journalctl", "-b", "-u", kProbeUnit, "--no-pager"});
     EXPECT_TRUE(WaitUntil([&] { return ProbeRounds() >= rounds + 10; }, 60s));
-    EXPECT_EQ(In().Succeeds({"nft", "list", "table", kGuardFamily, kGuardTable}), !c.leaves)
-        << Log();
+    EXPECT_EQ(GuardTableState(), c.leaves ? "absent" : "present") << Log();
 
     const auto counted = Counted();
     std::printf("boot with the lockdown %s, probes at the host's end:", c.lockdown.c_str());
